The step column tests claim that a control leaves other steps alone, but they would miss most writes to the wrong place. The all-lock test looks at one other step, after the second click, when a stray switch-on has already been undone. The right-click test starts with nearly every lock off, so a lock wrongly cleared in most families goes unseen. The step-copy test reads three velocities out of sixteen. We want these tests to fail when a control changes a lock or a velocity it should leave alone, with the present expectations still checked.

The weak point is in the tests, not in the controls. All three tests make a promise about the steps that a control must not touch, and in each one the starting state or the moment of the check keeps that promise from being tested properly. I have no reason to think the controls misbehave, so what I want is expectations that hold for correct controls and break for plausible wrong ones.

The all-lock test shows the problem most clearly. It sets seven of the eight locks of step 6, clicks, checks that step 6 is fully on, clicks again, and then checks that step 6 and step 7 are fully off. Nothing gives step 7 a value beforehand, so the test relies on its locks being off from the start. The expectation that step 7 is off after the second click is meant to show that other steps are untouched.

Suppose the control also wrote to step 7. The first click would turn "2m7" on, and nothing looks at step 7 at that moment. The second click would turn "2m7" off again, and only then does the test read it. It finds false and passes. A control that switched all sixteen steps together would pass in the same way, because its second click clears the evidence of its first.

Two things have to change there: the time of the check and the starting state. Checking after both clicks catches a stray switch-on. A stray switch-off can only be seen in a step that has locks on to begin with. I therefore start steps 1 to 5 with all locks on and steps 7 to 16 with all locks off, and keep the mixed state of step 6 as it is. After the first click the steps up to 6 must be on, and after the second only those before 6. In the example above, "2m7" is now true after the first click where false is expected, so the test fails. If the second click reached step 5, "2m5" would be false where true is expected.

The right-click test has a better check and a poor starting state. It already compares all eight families in all sixteen steps, but before the click every lock is off except "2q11". The likely mistake in such a control is to copy the whole row of locks from step 5 rather than the swing lock alone. The other seven locks of step 5 are off, so that mistake would write false over false nearly everywhere. Only "2q11" would reveal it, and a wrong copy of, say, the "2p" family alone would pass.

Giving each of those seven families one lock that is on closes this gap. I place them by family index plus 7, which gives "2m7", "2n8", "2o9", "2p10", "2q11", "2s13" and "2t14". The existing "2q11" falls out of the same rule, so the case it stands for is kept. None of the seven is in step 5, so a copied "2p" from step 5 would turn "2p10" off and the comparison would report it. The swing family, index 5, still starts off in all steps and must still be on in all of them afterwards.

I considered a checkerboard of locks for this test instead. It would put about half of the locks on at the start, and a stray write of true to one of those would then go unnoticed, although the present test would catch it. One lock per family keeps nearly all of them off and still makes a lost lock visible in every family. A second round with the inverse pattern would also work, but it would need another simulated click or a rebuilt tab for little gain.

In the step-copy test, step 9 holds velocity 77, step 3 holds 10 and step 12 holds 55, and only those three are read after the copy. If the copy also landed in step 4, step 4 would hold 77 and no expectation would look at it. I give the remaining steps the velocity 20 plus their number, so they run from 21 to 36. All sixteen values then differ from one another, and a value in the wrong step can be told from the right one. Afterwards step 3 must hold 77 and all the others must hold what they started with.

The three existing velocity expectations follow from that loop: 77 in step 3, 77 in step 9 and 55 in step 12. The extra writes go through the same `set` call with the same "1k" family as the present ones, and they come before the edit stamp is zeroed and the two refresh requests are taken. The checks on the stamp and on the requests therefore keep their meaning. The comment that speaks of three writes would become false, so its wording has to change too.

The lock tests need the same two operations, which are writing a full set of locks and comparing a full set. I put both in the fixture beside `set` and `get`, each taking a rule that says whether a lock is on for a given step and family index. A rule lets the expected state be stated once for all 128 locks, and it keeps the difference between before and after easy to read. Writing the nested loops out in each test would repeat them five times and hide that difference.

A failed comparison has to say which lock is wrong and at which point, because the all-lock test now compares twice. The failure message therefore carries the family, the step number and a short phrase such as "after the first click". In the copy test the step number is enough, since each round already has its trace of whether the device is ready.

I leave some cases out on purpose. I do not add a right click on a swing lock that is already on, since the present checks only establish what happens from the off state. I also do not claim anything about step values other than velocity after a copy. The new expectations ask no more than what the tests already say in words: a control changes its own target and the rest stays as it was.

@@ -47,6 +47,22 @@
     }
     juce::var get (const juce::String& id) { return state().getProperty (juce::Identifier (id)); }
 
+    // Both go through the eight locks of all sixteen steps. The rule gets the step number and the
+    // index into lockFamilies and says whether that lock is on.
+    void setLocks (const std::function<bool (int, int)>& isOn)
+    {
+        for (int step = 1; step <= 16; ++step)
+            for (int family = 0; family < 8; ++family)
+                set (lockFamilies[family] + juce::String (step), isOn (step, family));
+    }
+    void expectLocks (const char* when, const std::function<bool (int, int)>& isOn)
+    {
+        for (int step = 1; step <= 16; ++step)
+            for (int family = 0; family < 8; ++family)
+                EXPECT_EQ ((bool)get (lockFamilies[family] + juce::String (step)), isOn (step, family))
+                    << lockFamilies[family] << step << " " << when;
+    }
+
     TestDialogHolder holder;
     StatusBarHandler statusBar;
     std::unique_ptr<StepTestTab> tab;
@@ -57,22 +73,19 @@
     auto& t = build();
     // Family index 4 is "2q", so seven locks of step 6 start on and "2q6" starts off. A mixed
     // state must become all on first, not all off.
-    for (int i = 0; i < 8; ++i)
-        set (lockFamilies[i] + juce::String (6), i != 4);
+    // The steps before 6 start with every lock on and the steps after it with every lock off, so
+    // a click that reaches another step shows there, whichever way it switches. The locks are
+    // compared after each click, because the second one would undo what the first did wrongly.
+    setLocks ([] (int step, int family) { return step == 6 ? family != 4 : step < 6; });
 
     auto& allLock = t.column (6).getAllLockButton();
     allLock.triggerClick();
     pumpMessages();
-    for (auto* family : lockFamilies)
-        EXPECT_TRUE ((bool)get (family + juce::String (6))) << family;
+    expectLocks ("after the first click", [] (int step, int) { return step <= 6; });
 
     allLock.triggerClick();
     pumpMessages();
-    for (auto* family : lockFamilies)
-    {
-        EXPECT_FALSE ((bool)get (family + juce::String (6))) << family;
-        EXPECT_FALSE ((bool)get (family + juce::String (7))) << family; // other steps untouched
-    }
+    expectLocks ("after the second click", [] (int step, int) { return step < 6; });
 }
 
 TEST_F (StepColumnActionTest, ARightClickOnStepFivesSwingLockCopiesItToTheOtherFifteenOnly)
@@ -81,11 +94,11 @@
     makeProcessor();
     state().setProperty (juce::Identifier ("tabstep"), 2, nullptr);
     auto& t = build();
-    for (int n = 1; n <= 16; ++n)
-        for (auto* family : lockFamilies)
-            set (family + juce::String (n), false);
-    // Set after the loop that clears every lock, or it would be cleared too.
-    set ("2q11", true); // a velocity lock elsewhere stays as it is
+    // Family index 5 is "2r", the swing lock, which starts off in every step. Each other family
+    // has one lock on, from "2m7" to "2t14" with the velocity lock "2q11" among them, and all of
+    // them stay as they are. Step 5 has none on, so a copy of its other locks would clear them.
+    const auto onElsewhere = [] (int step, int family) { return family != 5 && step == family + 7; };
+    setLocks (onElsewhere);
 
     DesktopWindow window (holder);
     auto& column = t.column (5);
@@ -99,16 +112,8 @@
     window.click (at, juce::ModifierKeys::rightButtonModifier);
     pumpMessages();
 
-    for (int n = 1; n <= 16; ++n)
-    {
-        EXPECT_TRUE ((bool)get ("2r" + juce::String (n))) << n;
-        for (auto* family : lockFamilies)
-            if (juce::String (family) != "2r")
-            {
-                EXPECT_EQ ((bool)get (family + juce::String (n)), juce::String (family) == "2q" && n == 11)
-                    << family << n;
-            }
-    }
+    expectLocks ("after the right click",
+                 [&] (int step, int family) { return family == 5 || onElsewhere (step, family); });
 }
 
 TEST_F (StepColumnActionTest, StepCopyFromStepNineOntoStepThreeReloadsWithoutAnEdit)
@@ -127,11 +132,21 @@
         processor->getDeviceSession().setLinkStateForTesting (true, linkReady ? 70 : 0, linkReady ? 3 : 0, linkReady);
         processor->loadPattern (2);
         auto& t = build();
-        set ("1k9", 77);
-        set ("1k3", 10);
-        set ("1k12", 55); // an unsaved edit elsewhere
-        // Zeroed after the three writes above, so a stamp found at the end can come only from the
-        // copy.
+        // Every step gets a velocity of its own, as an unsaved edit, so that a value copied to the
+        // wrong step differs from the one that belongs there.
+        const auto velocityBefore = [] (int step)
+        {
+            switch (step)
+            {
+                case 3: return 10;
+                case 9: return 77;
+                case 12: return 55;
+                default: return 20 + step;
+            }
+        };
+        for (int n = 1; n <= 16; ++n)
+            set ("1k" + juce::String (n), velocityBefore (n));
+        // Zeroed after the writes above, so a stamp found at the end can come only from the copy.
         processor->getEditStamps().patternEditTime = 0;
         // As while an editor is open: its timer, not the drain loop, takes the refresh.
         processor->getEditStamps().patternEditTracking = true;
@@ -157,9 +172,9 @@
         pumpMessages();
 
         auto& config = processor->getSequencerConfig();
-        EXPECT_EQ (config.steps[3].velocity.get(), 77);
-        EXPECT_EQ (config.steps[9].velocity.get(), 77);
-        EXPECT_EQ (config.steps[12].velocity.get(), 55);
+        // Step 3 takes the velocity of step 9; step 9 and the other fourteen keep their own.
+        for (int n = 1; n <= 16; ++n)
+            EXPECT_EQ (config.steps[(size_t)n].velocity.get(), velocityBefore (n == 3 ? 9 : n)) << n;
         EXPECT_EQ (processor->getCurrentPattern(), 2);
         // The editor's timer refreshes the tree from the engine and marks no edit.
         EXPECT_TRUE (processor->isRequestRaised (VarnixAudioProcessor::Request::stateRefresh));
